A quest's claim text can carry only one detail of its reward. If the text has two or more parameters, the player sees it unfilled, so a quest that gives several things cannot say what it gave. Let such a text receive as many of the latest reward details as it has parameters, in the order the rewards are paid. For these texts, also offer the length of the reward period, the provinces that took armies, the port provinces that launched fleets, and a count per conversion rule. One-parameter texts must read as they do today, and a text with too few details stays unfilled.

AplicarRecompensas pays the reward step by step and hands a list called textos to most of the steps. When the steps are done, it localizes m_hTextoCobrar and fills it only if m_uNumParamTxtCobrar is exactly 1 and textos is not empty. The single argument is textos.back(). With any other parameter count, the player gets the localized format as it stands, placeholders included.

So the list already holds more than the player can read. A quest that places buildings and then converts 3 battalions ends with a province list followed by "3", and only the "3" has a way out. If the author of that quest writes a text with two parameters, the result is worse than with one, because neither value is filled in.

The natural generalization of the present rule is to take the last N entries, where N is m_uNumParamTxtCobrar. For N equal to 1 that is exactly textos.back(), so one rule replaces the special case. The condition becomes that N is above 0 and textos holds at least N entries. ComponerTexto is declared with a span of const CFmtArg, so it accepts several arguments without any change to it.

Taking the first N entries would be the other obvious choice, but it breaks the one-parameter texts. In the building and conversion example, such a text would suddenly show the province list instead of "3". Requiring exactly N entries would also be too strict, since a quest text may reasonably leave out the earlier details.

Opening the format is only half of the need, because some rewards leave no text at all. The two calls to CrearAgrupaciones do not receive textos, so armies and fleets are never mentioned. The period computed in ActivarEfectosTemporales goes into the notice for the turn notifier, but not into the list. ConvertirEfectivos adds one total, even when the reward has several conversion rules.

These extra details must not reach a one-parameter text. If a quest gave buildings and armies, an unconditional army entry would come after the building list and take its place as the last entry. I therefore add the period and the group provinces only when m_uNumParamTxtCobrar is greater than 1. The counts per rule follow the same condition, although they go before the total and could not displace it.

For the groups, the simplest approach would be to pass textos into CrearAgrupaciones. That method is declared in the class header with only the player and the type, and I want to keep this change inside the implementation. Instead, a local lambda in AplicarRecompensas asks BuscarProvinciasAgrupaciones for the provinces just before the creation. CrearAgrupaciones probably runs the same search on the same state, so both should arrive at the same provinces.

I do not want to report that search result blindly, because a group might fail to be created. The lambda records HuecosAgrupaciones for each chosen province before the call and compares it afterwards. A province is listed only if its room has fallen. This assumes that a created group takes up room in the place where it lands, which GetPlazasLibres is documented to measure. For a fleet, that room belongs to the sea, but the province I list is the one with the port, as that is the province the search returns.

The null cases need care, since HuecosAgrupaciones uses pMapa unchecked. The lambda touches pMapa only for provinces that the search returned, and the search should return none without the map service; that is worth confirming in its body. When the reward has no group of the type, the count is 0 and the search returns an empty list, as the comment in PuedeSituarAgrupaciones already says. No text is added in that case.

Two small helpers keep this from duplicating code. The count of groups by type now sits inside PuedeSituarAgrupaciones, and the lambda needs the same number, so it moves to a free function that both use. The province list text is composed in ConcederEdificios under a test for an empty list and a missing pJugadores. The groups need the same text under the same test, so that also becomes a shared function and the building step behaves as before.

In ConvertirEfectivos I keep one counter per rule next to uConvertidos. Both grow at the same point, so the counters always add up to the total. A battalion that matches two rules in turn counts once under each, just as it already counts twice in uConvertidos. With a single rule the separate count would only repeat the total, so I add the counts only when there are at least two rules. The total stays last, even when it is 0.

Take a quest with a period of 10 turns and two conversion rules that change 3 and 2 battalions, and no other text. Today textos is just "5", so a one-parameter text gets "5" and a four-parameter text is shown unfilled. Afterwards the four-parameter text gets "10", "3", "2" and "5". A three-parameter text gets "3", "2" and "5", and the one-parameter text still gets "5".

Some limits remain. A step that grants nothing may leave no entry, so a text with fewer parameters than the quest has details could then pick up an earlier one. If the total falls short of the parameter count, the text stays unfilled, which matches today's treatment of an empty list. A quest file that already declares two or more parameters will start to show values, so the existing entries should be checked, along with whether the reader of the quest file accepts such counts.

Tests should pin the one-parameter text first, for a quest with buildings and armies, where it must still show the building list. Then a two-parameter text for the same quest should receive the building list followed by the army provinces. A third case should cover the two conversion rules with their counts and total. The last should give a text more parameters than there are entries and expect the plain localized format.

@@ -29,8 +29,10 @@
 // Decides whether a quest's reward can be paid and then pays it. PuedeCobrarRecompensa is the
 // check to run first; AplicarRecompensas does not repeat it and skips whatever finds no place. The
 // check and the payment share the same searches, for building chains and for provinces with room,
-// so a change to one search moves both. During payment some steps append to one list of texts, and
-// the last entry fills the claim text, so the order of the steps decides what the player reads.
+// so a change to one search moves both. During payment the steps leave their details in one list of
+// texts, and the last entries fill the claim text, one for each parameter it has, so the order of
+// the steps decides what the player reads. Some details are left only for a claim text with
+// several parameters; a text with one never sees them.
 // Timed effects end through an observer registered with the turn notifier.
 struct SNotaAjena
 {
@@ -56,6 +58,29 @@
     {"SENYOR_MARES", "LTEXT_QUEST_AJENO_SENYORMARES"},
 };
 
+/// The room a province had for groups before the reward's groups were placed.
+struct SPlazasPrevias
+{
+    uint32_t uIDProvincia;
+    uint32_t uHuecos;
+};
+
+/// How many groups of that type (0 armies, 1 fleets) the reward holds.
+uint32_t ContarAgrupaciones(const TRecompensaQuest& recompensas, uint32_t uTipo)
+{
+    return static_cast<uint32_t>(
+        std::count_if(recompensas.agrupaciones.begin(), recompensas.agrupaciones.end(),
+                      [uTipo](const TRecompensaQuest::TAgrupacion& a) { return a.tipo == uTipo; }));
+}
+
+/// Adds one text listing the provinces, given by definition index; an empty list adds none.
+void AnotarProvincias(svcGestorJugadores* pJugadores, const std::vector<uint32_t>& provincias,
+                      std::vector<StrHandle>& textos)
+{
+    if (!provincias.empty() && pJugadores != nullptr)
+        textos.push_back(pJugadores->GetConvNotificaciones().ComponerListaProvincias(provincias, 0));
+}
+
 } // namespace
 
 // Changes nothing. A winner ID of 0 means nobody has won yet, so this has to be asked before the
@@ -79,24 +104,48 @@
     if (m_Servicios.pJugadores != nullptr)
         if (CJugador* pJugador = m_Servicios.pJugadores->GetJugadorMutable(uIDJugador))
             pJugador->AddIngreso(m_Recompensas.riquezas, 0);
-    // Only the last entry is ever shown. A quest that places buildings and then converts 3
-    // battalions ends with the province list followed by "3", and the claim text gets "3". Moving
-    // a step changes that parameter.
+    // The claim text shows the last entries, as many as it has parameters. A quest that places
+    // buildings and then converts 3 battalions ends with the province list followed by "3": a text
+    // with one parameter gets "3", and a text with two gets the list and "3". Moving a step
+    // changes those parameters.
     std::vector<StrHandle> textos;
+    // Creates the groups of one type and, for a text with several parameters, notes the provinces
+    // that took them. The room of the provinces about to be chosen is measured before and after:
+    // one whose room did not fall received nothing and is not listed. A fleet is listed under the
+    // province of its port.
+    const auto situarAgrupaciones = [&](uint32_t uTipo)
+    {
+        std::vector<SPlazasPrevias> previas;
+        if (m_uNumParamTxtCobrar > 1)
+            for (const uint32_t uIDProvincia :
+                 BuscarProvinciasAgrupaciones(uIDJugador, ContarAgrupaciones(m_Recompensas, uTipo), uTipo))
+                previas.push_back({uIDProvincia, HuecosAgrupaciones(uIDJugador, uIDProvincia, uTipo)});
+        CrearAgrupaciones(uIDJugador, uTipo);
+        std::vector<uint32_t> provincias;
+        // The search finds nothing without the map, so the map is there for every entry.
+        for (const SPlazasPrevias& previa : previas)
+        {
+            const CProvincia* pProvincia = m_Servicios.pMapa->GetProvincia(previa.uIDProvincia);
+            if (pProvincia != nullptr &&
+                HuecosAgrupaciones(uIDJugador, previa.uIDProvincia, uTipo) < previa.uHuecos)
+                provincias.push_back(pProvincia->GetIdxIDDef());
+        }
+        AnotarProvincias(m_Servicios.pJugadores, provincias, textos);
+    };
     ActivarEfectosTemporales(uIDJugador, textos);
     ConcederEdificios(uIDJugador, textos);
-    CrearAgrupaciones(uIDJugador, 0);
-    CrearAgrupaciones(uIDJugador, 1);
+    situarAgrupaciones(0);
+    situarAgrupaciones(1);
     AplicarAcciones(uIDJugador, textos);
     ConvertirEfectivos(uIDJugador, textos);
     if (m_hTextoCobrar)
     {
-        // The format takes one parameter at most. With another parameter count, or when no step
-        // left a text, the localized text is shown unfilled.
+        // A format without parameters, or with more of them than the steps left texts, is shown
+        // unfilled.
         const StrHandle hFormato = GetLocalizedText(m_hTextoCobrar);
-        if (m_uNumParamTxtCobrar == 1 && !textos.empty())
-        {
-            const CFmtArg args[] = {CFmtArg(textos.back())};
+        if (m_uNumParamTxtCobrar > 0 && textos.size() >= m_uNumParamTxtCobrar)
+        {
+            const std::vector<CFmtArg> args(textos.end() - m_uNumParamTxtCobrar, textos.end());
             m_hTextoRecompensas = ComponerTexto(hFormato, args);
         }
         else
@@ -159,6 +208,10 @@
         }
         // Set even when no observer could be registered.
         SetActivo(true);
+        // The length of the period is a detail for texts with several parameters only: in a text
+        // with one it could stand where the quest's author expects nothing.
+        if (m_uNumParamTxtCobrar > 1)
+            textos.emplace_back(std::to_string(n));
         if (!IsLocalHumano(uIDJugador) && flags.bBloquearImperioMasHostil)
         {
             // A human who is the target gets a text of their own; otherwise the text has to name
@@ -210,8 +263,7 @@
         return;
     std::vector<uint32_t> provincias;
     AsignarEdificios(uIDJugador, m_Recompensas.setIdxEdificios, false, provincias);
-    if (!provincias.empty() && m_Servicios.pJugadores != nullptr)
-        textos.push_back(m_Servicios.pJugadores->GetConvNotificaciones().ComponerListaProvincias(provincias, 0));
+    AnotarProvincias(m_Servicios.pJugadores, provincias, textos);
 }
 
 // Serves both planning and the real grant. With bPlanificacion the buildings are only noted as
@@ -361,9 +413,7 @@
 
 bool CQuest::PuedeSituarAgrupaciones(uint32_t uIDJugador, uint32_t uTipo) const
 {
-    const uint32_t n = static_cast<uint32_t>(std::count_if(
-        m_Recompensas.agrupaciones.begin(), m_Recompensas.agrupaciones.end(),
-        [uTipo](const TRecompensaQuest::TAgrupacion& a) { return a.tipo == uTipo; }));
+    const uint32_t n = ContarAgrupaciones(m_Recompensas, uTipo);
     // The zero case is answered first because the search also returns an empty list for n = 0,
     // which would read as a refusal.
     return n == 0 || !BuscarProvinciasAgrupaciones(uIDJugador, n, uTipo).empty();
@@ -406,12 +456,15 @@
 }
 
 // Swaps the definition of the player's battalions, both those in armies and those in buildings,
-// and leaves the number of changes as a text.
+// and leaves the number of changes as a text. For a claim text with several parameters the number
+// of each rule goes before the total, when there is more than one rule.
 void CQuest::ConvertirEfectivos(uint32_t uIDJugador, std::vector<StrHandle>& textos)
 {
     if (m_Recompensas.conversionesEfectivos.empty())
         return;
     uint32_t uConvertidos = 0;
+    // One count for each rule, in the reward's order; together they make uConvertidos.
+    std::vector<uint32_t> porRegla(m_Recompensas.conversionesEfectivos.size(), 0);
     const CJugador* pJugador =
         m_Servicios.pJugadores != nullptr ? m_Servicios.pJugadores->GetJugador(uIDJugador) : nullptr;
     if (pJugador != nullptr && m_Servicios.pMilitar != nullptr && m_Servicios.pEstado != nullptr &&
@@ -429,8 +482,11 @@
         m_Servicios.pMilitar->GetEfectivosEnEdificiosJugador(uIDJugador, acuartelados, 0);
         batallones.InsertAll(acuartelados);
         for (const uint32_t uIDBatallon : batallones)
-            for (const TRecompensaQuest::TConvEfectivos& conv : m_Recompensas.conversionesEfectivos)
+            for (auto itCuenta = porRegla.begin();
+                 const TRecompensaQuest::TConvEfectivos& conv : m_Recompensas.conversionesEfectivos)
             {
+                // Advanced before any continue, so it keeps step with the rules.
+                uint32_t& uCuenta = *itCuenta++;
                 // Read anew for each conversion, so a later rule is compared with the battalion's
                 // current definition.
                 const SBatallon* pBatallon = m_Servicios.pEstado->GetBatallon(uIDBatallon);
@@ -441,11 +497,16 @@
                         m_Servicios.pDefTropas->GetIdxDefPais(conv.hIdxEfectivoOrigen, pBatallon->uIdxIDDefPais))
                     continue;
                 m_Servicios.pMilitar->CambiarDefinicionBatallon(uIDBatallon, conv.hIdxEfectivoDestino);
+                ++uCuenta;
                 ++uConvertidos;
             }
     }
-    // Added even when the count is 0, and as this is the last step it is the parameter the claim
-    // text receives.
+    // With a single rule its count would only repeat the total.
+    if (m_uNumParamTxtCobrar > 1 && porRegla.size() > 1)
+        for (const uint32_t uCuenta : porRegla)
+            textos.emplace_back(std::to_string(uCuenta));
+    // The total is added even when it is 0, and as this is the last step it is the last parameter
+    // the claim text receives, or the only one if it has just one.
     textos.emplace_back(std::to_string(uConvertidos));
 }
 
